The strip command tests check which conversions run and in which order, but hardly check what text each conversion is handed. A fallback that received the previous blank result, or a source already altered by the whitespace clean-up, would go unnoticed, and users would then lose the text of a page that a fallback could still strip. The tests should verify that the selected method and its fallbacks are given the page exactly as it was handed over, with the clean-up option on, after a failing fallback, and after the real regex conversion gives a blank result.

The Strip command runs a method and, while the result is blank, its fallbacks. What makes a fallback useful is that it starts again from the page, not from whatever the previous conversion left behind. That is the property I want the tests to hold, and at the moment they hold it in one narrow place only.

The cause is in `Fakes`. The lambda built by `make` takes a `const QString &` without naming it, appends its letter to `calls`, and then throws or returns `outputs[id]`. The argument is dropped, so a case can state the order of the conversions but has no means of stating their input.

A concrete input shows the gap. If the 'S' fake is called with `<p>source</p>`, `calls` gains "S". If it is called with a single space, because the command passed on a blank regex result by mistake, `calls` also gains "S" and the fake returns the same output. Both runs look identical to the checks on `fakes.calls` and `result.lines()`. Once the text is recorded, the first call leaves `<p>source</p>` in the list and the second leaves a single space, and a comparison with the source tells them apart.

So I give `Fakes` a second record, `sources`, which holds the text of each call in the same order as `calls`. The fake records it before it decides whether to throw, just as it does with its letter, so a conversion that fails is covered too. The alternative is to make the fakes compute their output from the input, but then the fixed outputs that keep the cases readable would be gone. Replacing individual conversions with capturing lambdas, as the `seen` check does, works for one conversion but becomes repetitive for three or four.

One detail matters in how the text is stored. `QString` is implicitly shared, so appending the argument directly would keep a reference to the command's own buffer. The regex conversion can carry a way to work in the caller's own buffer, and an extra reference might change how it behaves when it runs after a fake. I therefore store a deep copy built from `constData()` and `size()`. It also means that a later change to the buffer cannot alter what the record says.

With that in place, the existing loop over the fallback cases can check the input at little cost. Each conversion that ran must have been given `<p>source</p>`, so the expected list is that source repeated `c.expectedCalls.size()` times. Comparing whole lists checks the number of calls again and, when it fails, shows which position got the wrong text. The checks on order and on the resulting lines stay as they are.

The error test gets the same treatment for the run where the browser fallback throws. Its calls are "RSI", so three copies of `kBlankPage` are expected, the last of them recorded by the conversion that fails. I check it straight after that run, because `sources` accumulates like `calls` and the next run in the test would add to it.

The clean-up option deserves its own test. It is meant to work on the result, after the conversions, yet a command that cleaned the page first could still pass with a short page that has nothing to clean. I use a source with spaces at both ends, an empty line and a line of three spaces, and run it with the option on. A command that trimmed this source beforehand would leave a text in `sources` without the two leading spaces, and the comparison would fail. The source uses CR LF throughout, since that is how `Document` holds its text, so the test says nothing about other line breaks.

In that test every fake returns a single space, which is blank, so each stripping method goes through its full chain: "RSI", "SRI" and "IRS", while HTML Minify gives only "M". The clean-up then empties the result, so the test also expects an empty document and a word count of 0. These expectations follow from the contract of `RunStripCommand`, which cleans the text before it counts.

The other gap is the real regex conversion. The present check on `seen` covers the StringBuilder fallback directly after it, with the regex method selected. It does not cover the browser running after that, nor the regex conversion running as a fallback itself. This is the riskier area, because `source` is taken by value precisely so that the command can release it early, and a release or an in-place rewrite one step too soon would hurt the last conversion in the chain.

I therefore add a test that puts the default regex conversion among the fakes and hands over a detached copy of the same page that the `seen` test uses, for which the regex result is already known to be blank. The real conversion leaves no letter, so the expected calls are "SI" for the regex and StringBuilder methods and "IS" for the browser method. The last fake in each chain returns "last" and the other one returns a space. For the browser method, for instance, 'I' gives a space, the real regex gives a blank text, and 'S' must receive the untouched page and produce `last\r\n` as the document text.

Both new tests need only a method and its expected calls per row, so they share a small `OrderCase` struct next to `FallbackCase`, which has more fields than they need. Nothing outside the tests has to change: the header already promises that an in-place conversion which declines leaves the text as it was, and the new checks pin that promise down where a later conversion depends on it.

@@ -14,17 +14,21 @@
 namespace {
 
 // Fake conversions: each returns a fixed output (or throws) and records its
-// call, so a case can state which conversions ran and in which order.
+// call and the text it was given, so a case can state which conversions ran,
+// in which order and on what.
 struct Fakes {
     std::map<char, QString> outputs; // 'R' regex, 'S' StringBuilder, 'M' minify, 'I' browser
     char failing = 0;
     QString calls;
+    QStringList sources; // the text of each call, in the order of `calls`
 
     StripConversions conversions()
     {
         auto make = [this](char id) {
-            return [this, id](const QString &) {
+            return [this, id](const QString &text) {
                 calls += QLatin1Char(id);
+                // A deep copy: the record must not share the command's buffer.
+                sources.append(QString(text.constData(), text.size()));
                 if (failing == id)
                     throw std::runtime_error("engine refused the document");
                 return outputs[id];
@@ -45,6 +49,12 @@
     QString regex, stringBuilder, minify, browser;
     QString expectedCalls;
     QStringList expectedLines;
+};
+
+// A method and the fakes it calls when every result but the last is blank.
+struct OrderCase {
+    StripMethod method;
+    QString expectedCalls;
 };
 
 // A page whose text is blank for every method but the fakes.
@@ -74,8 +84,10 @@
         Fakes fakes;
         fakes.outputs = {{'R', c.regex}, {'S', c.stringBuilder}, {'M', c.minify}, {'I', c.browser}};
         Document result;
-        RunStripCommand(QStringLiteral("<p>source</p>"), c.method, false, fakes.conversions(), result);
+        const QString source = QStringLiteral("<p>source</p>");
+        RunStripCommand(source, c.method, false, fakes.conversions(), result);
         EXPECT_EQ(fakes.calls, c.expectedCalls);
+        EXPECT_EQ(fakes.sources, QStringList(c.expectedCalls.size(), source));
         EXPECT_EQ(result.lines(), c.expectedLines);
     }
 }
@@ -124,6 +136,30 @@
     EXPECT_EQ(minified.wordCount, 0);
 }
 
+TEST(RunStripCommand, EachConversionGetsTheSourceBeforeAnyCleanUp)
+{
+    // The clean-up takes blank ends and blank lines out of a result; the
+    // source must keep them.
+    const QString source = QStringLiteral("  <p> a </p>\r\n\r\n   \r\n<p>b</p>  \r\n");
+    const OrderCase cases[] = {
+        {StripMethod::Regex, "RSI"},
+        {StripMethod::StringBuilder, "SRI"},
+        {StripMethod::Browser, "IRS"},
+        {StripMethod::HTMLMinify, "M"},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(StripMethodWord(c.method).toStdString());
+        Fakes fakes;
+        fakes.outputs = {{'R', " "}, {'S', " "}, {'M', " "}, {'I', " "}};
+        Document result;
+        const StripOutcome outcome = RunStripCommand(source, c.method, true, fakes.conversions(), result);
+        EXPECT_EQ(fakes.calls, c.expectedCalls);
+        EXPECT_EQ(fakes.sources, QStringList(c.expectedCalls.size(), source));
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_EQ(outcome.wordCount, 0);
+    }
+}
+
 TEST(RunStripCommand, AnErrorStopsTheRunAndLeavesTheEarlierResult)
 {
     Fakes fakes;
@@ -137,6 +173,7 @@
     EXPECT_THROW(RunStripCommand(kBlankPage, StripMethod::Regex, true, fakes.conversions(), result),
                  std::runtime_error);
     EXPECT_EQ(fakes.calls, QStringLiteral("RSI"));
+    EXPECT_EQ(fakes.sources, QStringList(3, kBlankPage));
     EXPECT_EQ(result.lines(), (QStringList{" ", " "}));
 
     // Failing selected method: the previous result stays.
@@ -190,4 +227,31 @@
     EXPECT_EQ(result.text(), "from the fallback\r\n");
 }
 
+TEST(RunStripCommand, TheRealRegexLeavesTheSourceForTheLastFallback)
+{
+    // The real regex conversion gives a blank text for this page and records
+    // no call, so the expected calls name only the fakes around it.
+    const QString source = "<BR/><script>a</script>\r\n</p>&#32;<br>";
+    const OrderCase cases[] = {
+        {StripMethod::Regex, "SI"},
+        {StripMethod::StringBuilder, "SI"},
+        {StripMethod::Browser, "IS"},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(StripMethodWord(c.method).toStdString());
+        Fakes fakes;
+        fakes.outputs = {{'S', " "}, {'I', " "}};
+        fakes.outputs[c.expectedCalls.back().toLatin1()] = "last";
+        StripConversions conversions = fakes.conversions();
+        conversions.regex = DefaultStripConversions().regex;
+        Document result;
+        QString handed = source;
+        handed.detach();
+        RunStripCommand(std::move(handed), c.method, false, conversions, result);
+        EXPECT_EQ(fakes.calls, c.expectedCalls);
+        EXPECT_EQ(fakes.sources, QStringList(c.expectedCalls.size(), source));
+        EXPECT_EQ(result.text(), "last\r\n");
+    }
+}
+
 } // namespace
